Several of the Win32 sharing and single-instance tests can reach their verdict for the wrong reason. A failed open of a held folder, or of the archive for writing, counts as a sharing refusal whatever the system's reason was. A lock that could not be decided passes as a free one. The wait test's lower time bound can fail on a busy machine although the open behaved correctly. These tests should pass only when the hold they describe causes the outcome, and should show that the outcome changes once that hold is gone. A subfolder held through its parent needs the same coverage.

The tests in question claim something about a cause: a folder is closed to writers because the setup holds it, the archive is closed to a writer because it is being read, an append fails because a scanner has the file. What they check is weaker than that. They mostly look at whether a call failed, and CreateFileA can fail for many reasons that have nothing to do with sharing.

The clearest case is the second loop in the HeldFolder test. It opens the folder with each access of the table and compares `other.Get() == INVALID_HANDLE_VALUE` with `c.refused`. Suppose the "delete" case fails with ERROR_ACCESS_DENIED, which is 5, because the folder's access list got in the way. The left side is true, `c.refused` is true, and the check passes although sharing was never tested. If I compare the error code instead, the same run gives 5 against ERROR_SHARING_VIOLATION, which is 32, and the check fails as it should.

The archive test has the same weakness. The writer is expected to give INVALID_HANDLE_VALUE, and nothing asks why. The reader that opens next shows that the file exists and can be read, so a missing file is ruled out, but a file that cannot be written for another reason would still satisfy the writer check. The error code closes that gap directly.

I want one small helper for this, OpeningError, which opens a name with a given access, sharing and flags and answers ERROR_SUCCESS or the system's reason. The alternative is to call GetLastError after each CreateFileA in the tests, but then every place has to remember to read it before another call can overwrite it. In the helper the order is fixed: the return value is computed while the handle object is still alive, and only then is the handle closed. The flags stay a parameter because a folder needs FILE_FLAG_BACKUP_SEMANTICS, while the archive is opened with 0 today and should stay that way.

An error code is good evidence, but the stronger evidence is that the refusal disappears together with the hold. After `held` is released, the same four accesses should all open. If one of them still fails, the earlier refusal was not the setup's doing, or the setup did not let go. I therefore run the table twice against a path, once while it is held and once after, through a local lambda that takes the path and whether the setup holds it.

The subfolder part of that test has a gap of its own. Its comment says that a subfolder opened through the held one is held the same way, yet the only check is that `held->OpenFolder("sub")` throws FolderInUse while another handle has DELETE access. That covers the opening being refused, not the subfolder being held once the opening succeeds. The OpenedFolder interface promises the same holding for subfolders, so I let the deleter go, open the subfolder for real and run the same table against it. This means `deleter` can no longer be const.

The order of release matters a little there. I release the subfolder first and check it while the parent is still held, which also shows that the parent's hold does not reach down to other programs opening the child. Then I release the parent and check it. Sharing is decided for each file or folder on its own, so opening the child with FILE_ADD_FILE should not collide with the parent's handle.

The single-instance test has the same kind of blind spot in another form. It asks `EXPECT_FALSE(first.AnotherCopyRunning())`, and AnotherCopyRunning is true only for LockState::AnotherCopy. A lock that ends as LockState::Undecided or LockState::HeldByAnotherProgram also answers false. For `later` this is a real hole: if the third lock could not be made at all, the test would still say that the name is free again. Expecting LockState::Claimed for `first` and `later` says what is meant. I keep the AnotherCopyRunning checks, since that accessor is still worth exercising.

The append-open test that waits out the scanner has an actual race, and here the wrong verdict is a failure. The thread starts, and only afterwards is `before` read. The scanner's 300 ms can already be running while the main thread waits for its turn. If the main thread loses 80 ms at that point, the open succeeds about 220 ms after `before`, and the check for at least 250 fails although OpenAppend did exactly what it should.

Reading the clock before the thread is constructed removes this. The measured time then contains the scanner's whole sleep, so the same 80 ms delay gives about 300 and the check holds. Lowering the bound would be the other option, but any lower number only makes the race rarer and the check weaker. The 50 ms of slack below 300 can stay for what it is good for, the coarse steps of the tick count.

The test that gives up after about a second expects an Error and a plausible duration. An open that retries for a second and then fails for an unrelated reason would pass as well. Once `held` is reset, I can repeat the very same OpenAppend and require that it succeeds, takes a write and leaves "oldnew" in the file. Before that I check that the file still reads "old", so the failed attempt has left no trace. The duration is taken before any of this, so the new checks do not affect the bounds.

Both of those tests depend on the fixture really blocking an append. SetUp currently asserts only that its own handle is valid. I add an assertion that another opening with FILE_APPEND_DATA, one that itself shares reading, writing and deletion, is refused with ERROR_SHARING_VIOLATION. The fixture's handle shares nothing, so this follows from how it is opened. If a system ever behaved differently, the failure would appear in the fixture instead of as a puzzling time in a test.

I considered tightening the two FolderInUse and Error expectations by comparing message texts. I leave that alone. FolderInUse already names the cause, and the wording of the append failure belongs to the adapter. Success after the release says more about the cause than any text would, and it does not tie the test to phrasing.

The remaining assumption is that destroying the object from OpenRead, and the folder objects from OpenFolder, closes their handles at once. OwnedHandle closes in its destructor, and the adapters probably keep their handles in it, so `reset()` should be enough. If one of them did keep a handle longer, the new checks after the release would point at it, and that would be worth knowing. No production behaviour changes; only what these tests accept does, wider for the wait test's lower time bound and narrower elsewhere.

@@ -238,6 +238,15 @@
 }
 
 // ---------------------------------------------------------------- held folders
+
+// What the system says when another program opens the name with this access
+// and sharing: ERROR_SUCCESS when it opens (it is closed again at once),
+// else the reason. INVALID_HANDLE_VALUE alone would not tell a sharing
+// violation from a denied access or a missing name.
+DWORD OpeningError(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    const OwnedHandle other(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    return other ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
 
 // Another program that holds a folder with the right to change it (delete
 // or rename it, add to it), whatever it shares, keeps the setup from
@@ -275,20 +284,37 @@
             EXPECT_TRUE(area.Fs().OpenFolder(folder));
         }
     }
+    // What each of them is told at `path` while the setup holds it, or does
+    // not: the refusals are sharing violations and end with the hold.
+    const auto expectOpenings = [&](const std::string& path, bool heldBySetup) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path + (heldBySetup ? ", held: " : ", let go: ") + c.name);
+            const DWORD expected = heldBySetup && c.refused ? static_cast<DWORD>(ERROR_SHARING_VIOLATION)
+                                                            : static_cast<DWORD>(ERROR_SUCCESS);
+            EXPECT_EQ(OpeningError(path, c.access, kAll, FILE_FLAG_BACKUP_SEMANTICS), expected);
+        }
+    };
     auto held = area.Fs().OpenFolder(folder);
     ASSERT_TRUE(held);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OwnedHandle other(
-            CreateFileA(folder.c_str(), c.access, kAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        EXPECT_EQ(other.Get() == INVALID_HANDLE_VALUE, c.refused);
-    }
-    // A subfolder opened through the held one is held the same way.
-    area.MakeFolder(folder + "\\sub");
-    const OwnedHandle deleter(CreateFileA((folder + "\\sub").c_str(), DELETE, kAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    expectOpenings(folder, true);
+    // A subfolder opened through the held one is held the same way: not
+    // opened while another program may delete it, and once it is opened,
+    // shared with readers only.
+    const std::string sub = folder + "\\sub";
+    area.MakeFolder(sub);
+    OwnedHandle deleter(
+        CreateFileA(sub.c_str(), DELETE, kAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_NE(deleter.Get(), INVALID_HANDLE_VALUE);
     EXPECT_THROW(held->OpenFolder("sub"), FolderInUse);
+    deleter.Reset();
+    auto heldSub = held->OpenFolder("sub");
+    ASSERT_TRUE(heldSub);
+    expectOpenings(sub, true);
+    // Each hold ends with its own object, the parent's after the subfolder's.
+    heldSub.reset();
+    expectOpenings(sub, false);
+    held.reset();
+    expectOpenings(folder, false);
 }
 
 // ---------------------------------------------------------------- run-time look-ups
@@ -322,12 +348,18 @@
     // A name the ANSI code page cannot hold reaches the system as it is.
     const std::wstring name = MutexName(L"copies-\u0391\u6771");
     {
+        // The state itself is checked too: a lock that could not be made or
+        // opened is not "another copy" either.
         SingleInstance first(name.c_str());
+        EXPECT_EQ(first.State(), LockState::Claimed);
         EXPECT_FALSE(first.AnotherCopyRunning());
         SingleInstance second(name.c_str());
+        EXPECT_EQ(second.State(), LockState::AnotherCopy);
         EXPECT_TRUE(second.AnotherCopyRunning());
     }
+    // Both are gone, and the name can be claimed again.
     SingleInstance later(name.c_str());
+    EXPECT_EQ(later.State(), LockState::Claimed);
     EXPECT_FALSE(later.AnotherCopyRunning());
 }
 
@@ -389,6 +421,9 @@
         area.WriteFile(target, "old");
         held.Reset(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
+        // The hold keeps an append out, however much the append shares.
+        constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        ASSERT_EQ(OpeningError(target, FILE_APPEND_DATA, kAll, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     TempArea area;
     const std::string target = area.Path("00B.qvm");
@@ -400,21 +435,25 @@
     const std::string archive = area.Path("diDA.GZ");
     area.WriteFile(archive, "archive bytes");
     auto in = area.Fs().OpenRead(archive);
-    const OwnedHandle writer(CreateFileA(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(writer.Get(), INVALID_HANDLE_VALUE);
-    const OwnedHandle reader(
-        CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(in);
+    constexpr DWORD kWriterShares = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    EXPECT_EQ(OpeningError(archive, GENERIC_WRITE, kWriterShares, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpeningError(archive, GENERIC_READ, FILE_SHARE_READ, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    // The same writer gets in once the archive is closed: only the reading
+    // kept it out.
+    in.reset();
+    EXPECT_EQ(OpeningError(archive, GENERIC_WRITE, kWriterShares, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A scanner that holds a target for a moment does not fail the extraction.
 TEST_F(HeldTarget, TheAppendOpenWaitsOutAShortSharingViolation) {
+    // Read before the scanner starts: its 300 ms may be running already by
+    // the time this thread goes on.
+    const ULONGLONG before = GetTickCount64();
     std::thread scanner([this] {
         Sleep(300);
         held.Reset();
     });
-    const ULONGLONG before = GetTickCount64();
     std::unique_ptr<OutputFile> out;
     EXPECT_NO_THROW(out = area.Fs().OpenAppend(target));
     EXPECT_GE(GetTickCount64() - before, 250u);
@@ -432,6 +471,15 @@
     held.Reset();
     EXPECT_GE(spent, Win32FileSystem::kSharingRetryMs - 100);
     EXPECT_LT(spent, Win32FileSystem::kSharingRetryMs + 3000);
+    // The failed open left the file as it was, and with the scanner gone
+    // the very same open succeeds: nothing else stood in its way.
+    EXPECT_EQ(area.ReadFile(target), "old");
+    std::unique_ptr<OutputFile> out;
+    EXPECT_NO_THROW(out = area.Fs().OpenAppend(target));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write("new", 3));
+    out->Close();
+    EXPECT_EQ(area.ReadFile(target), "oldnew");
 }
 
 // ---------------------------------------------------------------- owners
